The number of random rolls made while the run screen builds its scenery depends on the background quality. The top quality rolls a sky and a stage, but the lower qualities roll only a stage. With the same random seed, changing this display option therefore also changes the weather roll and every roll after it. The weather option is already written to avoid this effect. Scenery building should consume the same rolls at every background quality. The top quality should keep its present results for a given seed, and the lower qualities should keep the stage they show today.

The comment in `createWeather()` states a rule: the weather roll is drawn whether or not the option allows weather, so that a run's course does not depend on the option. The code there follows the rule, because `engine::randomBelow(run::kWeatherRollRange)` is called before `mFlagTenkouEffect` is looked at. The player can therefore switch the weather off without moving any roll that comes later.

`createBackgrounds()` breaks the same rule. Its sky roll sits inside a conditional expression, so `engine::randomBelow(run::kStageCount)` is called for the sky only when `mBgQuality == run::kTopQuality`. At the lower qualities the expression yields 0 and the random source is not touched. The stage roll follows in either case, so the function makes two calls at the top quality and one call below it.

`init()` calls `createWeather()` directly after `createBackgrounds()`, so the weather roll is the first to suffer. It is the third call at the top quality and the second call at the others. Everything that `init()` rolls afterwards is displaced by one call in the same way. The cause is that an option which should only decide what is drawn on screen also decides how much of the random sequence is used up.

A concrete case shows it. Suppose the source is in a state where its second number, taken over the weather range, gives 7, and its third number gives 1. At the top quality the first two numbers go to the sky and the stage, the weather roll is 1, and the run has rain. At quality 1 the weather roll is the second number, 7, and the run has no weather. Once every quality uses two background rolls, the weather roll is the third number in both cases and both runs have rain.

The cure is to make two background rolls at every quality and to let the quality decide only what they mean. At the top quality the first roll stays the sky and the second stays the stage. Below it the first roll stays the stage, and the second is drawn and dropped. The weather code already treats a roll that its option has no use for in this way, so I am extending an existing convention, not introducing a new one.

The simpler alternative is to roll the sky first at every quality and ignore it where no sky is shown. That also evens out the number of calls, and one seed would then show one stage at all qualities. However, it would move the stage at the lower qualities from the first roll to the second, so a fixed seed would show a different landscape there than it does now. The defect is in the rolls that come later, not in the stage, so I keep the stage where it is.

I also considered dropping the sky roll from the sequence, for instance by deriving the sky from the stage. That would shift the results at the top quality and tie two pictures together that are independent today. Moving the weather roll ahead of the backgrounds is no better: it would protect the weather alone, while everything rolled after the backgrounds would still move with the quality.

The range of the dropped roll matters as well as its presence. I do not want to assume that `randomBelow` always consumes exactly one number from the source, whatever bound it gets. Both background rolls use `run::kStageCount` at every quality, so the sequence of calls and bounds is identical. Consumption is then the same even if the function internally retries for some bounds.

The rule now concerns two builders, so it should be stated once, next to the code it governs. I put the background rolls and the weather roll into two small functions in the unnamed namespace, under one comment that explains why no option may skip a roll. `rollBackgrounds` returns the table rows for the stage and the sky. `rollWeather` returns the chosen `run::Weather`, or `nullptr` for a run without weather. The builders are then left with placing pictures and particles. Neither function needs a new member, so the class interface stays as it is.

The remaining conditions keep their meaning. A sky pair is still added only from `run::kSkyFromQuality` on and a front pair only from `run::kFrontFromQuality` on, and the sky row below the top quality is still 0. The back and front pairs still share one stage row. In the weather function the roll comes first, then the option and the size of `kWeathers` are checked together, so rolls 0 to 2 still pick a row and 3 to 9 still give none. An out-of-range quality needs no extra handling, because the value is already held to 0-2 before the backgrounds are built.

One result does change, and it is the intended one. At the lower qualities a given seed now leads to the weather and the later rolls that the top quality gets, not to the ones it gets today. An ordinary player cannot tell, since the rolls stay random with the same ranges. Any test that fixes a seed, uses a lower quality and expects a particular weather would have to be checked, because it relies on the old position of that roll.

I limit the claim to the rolls made while the scenery is built. A particle system draws from the engine's random source while it emits, so a run with visible weather may still use the source differently from one without it once it is under way. That is a separate matter from the background quality, and the comments should not promise more than the builders deliver. They therefore speak of the rolls and what comes after them in the construction.

A test should fix a seed, build the screen at qualities 0, 1 and 2, and compare the child tagged `kTagWeather`: it is either present with the same position in all three or absent in all three. It helps to pick one seed that brings weather and one that does not. A second check can repeat the two stage rolls and the weather roll from the same seed by hand and confirm that the stage comes from the first roll below the top quality and from the second at the top. With the weather option off, the child should be missing for every seed.

@@ -2,8 +2,10 @@
  * Builds the run screen and steps it each frame. init() copies the player's options and the
  * difficulty into members first, because the background and weather builders read them from there
  * instead of asking the settings again. Those builders then roll the scenery at random from the
- * run tables, and resetGame() ends the construction. From then on update() either moves the course
- * and runs the speed check or, after a hit, only advances the result's count-up.
+ * run tables. They draw the same rolls whatever the options are, so that no option shifts the
+ * rolls that come after them in the construction. resetGame() ends the construction. From then on
+ * update() either moves the course and runs the speed check or, after a hit, only advances the
+ * result's count-up.
  */
 #include "game/scene_game.h"
 
@@ -26,6 +28,41 @@
 
 constexpr int kZSpeedUp = 16;
 constexpr engine::Vec2 kSpeedUpPosition{2048, 852};
+
+// The scenery is rolled from the same random source as the course. The two functions below
+// therefore draw the same rolls, in number and in range, whatever the player's options are: a
+// roll that an option leaves without a use is drawn all the same and dropped. Skipping it would
+// shift every roll that comes after it.
+
+// The rows of the run tables that a run's backgrounds show.
+struct BackgroundRows {
+  std::size_t stage;  // in the quality's back set and in kFronts
+  std::size_t sky;    // in kSkies
+};
+
+// Always two rolls over the stages.
+BackgroundRows rollBackgrounds(int quality) {
+  const int first = engine::randomBelow(run::kStageCount);
+  const int second = engine::randomBelow(run::kStageCount);
+  if (quality == run::kTopQuality) {
+    // The sky is rolled before the stage.
+    return {.stage = static_cast<std::size_t>(second), .sky = static_cast<std::size_t>(first)};
+  }
+  // Below the top quality the stage is the first roll, and the second one is dropped.
+  return {.stage = static_cast<std::size_t>(first), .sky = 0};
+}
+
+// Always one roll. Returns nullptr for a run without weather: the roll brings none, or the
+// option does not allow it.
+const run::Weather* rollWeather(bool allowed) {
+  const int roll = engine::randomBelow(run::kWeatherRollRange);
+  // Rolls 0, 1 and 2 pick a row of kWeathers, so 1 brings rain; 3 to 9 leave the run without
+  // weather.
+  if (!allowed || roll >= static_cast<int>(run::kWeathers.size())) {
+    return nullptr;
+  }
+  return &run::kWeathers[static_cast<std::size_t>(roll)];
+}
 
 }  // namespace
 
@@ -62,6 +99,8 @@
 
   createLayerGame(*this);
 
+  // Two rolls for the backgrounds, then one for the weather, at every setting of the options:
+  // what is rolled further down must not depend on how the scenery is shown.
   createBackgrounds();
   createWeather();
   createStatusAndPause();
@@ -86,38 +125,29 @@
 }
 
 void SCENEGame::createBackgrounds() {
-  // At the top quality the sky is rolled first, then the stage; below it only the stage.
-  const int sky = mBgQuality == run::kTopQuality ? engine::randomBelow(run::kStageCount) : 0;
-  // One roll picks both the back and the front pair, so the two show the same stage: 1 gives
+  // One stage row picks both the back and the front pair, so the two show the same stage: 1 gives
   // mountains in both.
-  const int stage = engine::randomBelow(run::kStageCount);
+  const BackgroundRows rows = rollBackgrounds(mBgQuality);
 
   const float backScale = mBgQuality == run::kTopQuality ? 1.0f : run::kLowQualityBackScale;
-  addBackgroundPair(
-      run::kBacksByQuality[static_cast<std::size_t>(mBgQuality)][static_cast<std::size_t>(stage)],
-      mBgBack, kZBack, kTagBackFirst, backScale);
+  addBackgroundPair(run::kBacksByQuality[static_cast<std::size_t>(mBgQuality)][rows.stage],
+                    mBgBack, kZBack, kTagBackFirst, backScale);
   if (mBgQuality >= run::kFrontFromQuality) {
-    addBackgroundPair(run::kFronts[static_cast<std::size_t>(stage)], mBgFront, kZFront,
-                      kTagFrontFirst);
+    addBackgroundPair(run::kFronts[rows.stage], mBgFront, kZFront, kTagFrontFirst);
   }
   if (mBgQuality >= run::kSkyFromQuality) {
-    addBackgroundPair(run::kSkies[static_cast<std::size_t>(sky)], mBgSky, kZSky, kTagSkyFirst);
+    addBackgroundPair(run::kSkies[rows.sky], mBgSky, kZSky, kTagSkyFirst);
   }
 }
 
 void SCENEGame::createWeather() {
-  // The roll is drawn whether or not the option allows weather, so a run's course does not
-  // depend on the option.
-  const int roll = engine::randomBelow(run::kWeatherRollRange);
-  // Rolls 0, 1 and 2 pick a row of kWeathers, so 1 brings rain; 3 to 9 leave the run without
-  // weather.
-  if (!mFlagTenkouEffect || roll >= static_cast<int>(run::kWeathers.size())) {
+  const run::Weather* weather = rollWeather(mFlagTenkouEffect);
+  if (!weather) {
     return;
   }
-  const run::Weather& weather = run::kWeathers[static_cast<std::size_t>(roll)];
-  auto system = particleFiles().createStopped(weather.particle);
-  system->setPosition(weather.x, weather.y);
-  mLayerGame->addChild(std::move(system), weather.z, kTagWeather);
+  auto system = particleFiles().createStopped(weather->particle);
+  system->setPosition(weather->x, weather->y);
+  mLayerGame->addChild(std::move(system), weather->z, kTagWeather);
 }
 
 void SCENEGame::createStatusAndPause() {
